The tests for the editor without its pages reach the upload check only through its fuzz target, which complains about a wrongly accepted stream but never about a good picture that is refused or a wrong reason for refusal. Pin the answers down. BMP forms that decode should be accepted and become the editor's JPEG. Broken or oversized BMPs, streams that are no picture, and JPEGs over the pixel or byte limit should each get their own answer. Accepted JPEGs should stay untouched. The mutation run should also start from pictures known to be acceptable.

The opening comment of this test file promises BMP files, the edit fields, the chain of edits and the upload check's fuzz target. The last item is the weak one. The comment above the fuzz test says that the target traps on a stream it accepts that is not a storable JPEG. That is a one-sided property: a check that refused every upload would pass it, and so would one that confused its reasons for refusal.

The header of the editor gives PrepareEditorUpload five answers: Ok, NotPicture, TooManyPixels, TooLarge and NotEncoded. It also says that a BMP is replaced by its JPEG encoding, and that Ok is given only for a stream that decodes whole and may be stored. These are statements a user depends on, because the answer probably decides which message the page shows. I want direct cases for the first four. NotEncoded needs a BMP that decodes but cannot be written as JPEG, and I have no small, dependable input for it, so I leave it alone.

The cheapest gain is in the tables that already exist. The loop over BMP forms decodes every form with DecodeBMP and compares the pixels, then stops. The same bytes can go through PrepareEditorUpload, and the decoded picture in b can go through EncodeJPEG at kJpegEditQuality. The two streams should be identical, because the header calls that constant the quality of every JPEG the editor writes. Comparing bytes is stricter than comparing colours with a tolerance, and it needs no second table.

While I am in that table I add three forms that the neighbouring rows suggest: 32 bits top-down, 4 bits bottom-up with an odd width of 9, and a single pixel. The test BMP writer already handles these bit depths and directions. I deliberately do not add a 16-bit row, since the writer treats anything below 24 bits as a packed palette index and would produce nonsense for it.

The broken and oversized BMPs work the same way. Today the loop checks the DecodeBMP answer and that no pixels are left behind. Each case also has a natural upload answer: TooLarge from the decoder means TooManyPixels, and Broken means NotPicture. For the row that claims 60000 x 60000, the present lines establish only TDecodeResult::TooLarge and that no pixels are left behind. With the new lines the same bytes must also come back from the upload check as TooManyPixels. If somebody folded both failures into NotPicture, the present assertions would still hold and the new one would fail.

I derive the expected upload answer from Want with one conditional instead of adding a column. A column would repeat the same mapping in every row and could drift. I also add two short inputs: the bare signature BM, and the first 54 bytes of the good file, which are complete headers with no pixels. Both promise more than they hold, so both are Broken and hence NotPicture.

Streams that are neither format need their own test, because DecodeBMP has nothing to say about them. I include the empty stream, one byte, plain text, a GIF, a PNG signature, a JPEG signature alone and a JPEG cut after 20 bytes. Two more are a good JPEG without its first byte and one with a blank in front, because the check classifies by the first bytes. I leave out a JPEG cut in the middle of its coded data: libjpeg tolerates that by default, and the answer then depends on how the decoder treats warnings, which would have to be checked first.

For the pixel limit on JPEGs I do not want to encode a huge picture. It is enough to take a small JPEG and overwrite the height and width in its frame header. The marker FF C0 is followed by two length bytes and one precision byte, so the height starts five bytes after the start of the marker and the width follows it. The decoder is documented to check the size from the header before any large allocation, so this stays fast. A size of 5001 x 8000 is 40,008,000 pixels, just over kMaxPixels at 40,000,000, and the transposed size shows that neither side is privileged. The helper also fails the test visibly if the marker is not found.

The byte limit needs a JPEG of an exact length. Appending bytes after the end marker would work with a lenient decoder, but it raises the question of whether trailing data is acceptable at all. Comment segments are a cleaner filler: they are part of the format and leave the picture alone. A segment takes at most 65537 bytes, namely two for the marker and up to 65535 counted by the length field. I write 60000-byte segments while more than 65537 bytes remain and let the last segment take the rest, so no remainder is ever too small for the four bytes of marker and length.

The constant kJpegUploadLimit is 5,242,880, and the header says a stored picture must be smaller than it. So a stream of 5,242,879 bytes must be Ok and unchanged, while one of exactly 5,242,880 bytes must be TooLarge. Testing both sides catches a comparison that is off by one, which the fuzz target could notice only if a mutation happened to land on that length.

BMP uploads need one more case around this limit. TooLarge is described in terms of the JPEG stream, not the uploaded file. A flat 1600 x 1200 picture in 24 bits is 5,760,054 bytes as a BMP, which is over the limit, but it shrinks to a small JPEG. It should be accepted, and its colours should survive within a few levels. I allow a difference of 4 per channel for the JPEG colour conversion and quantization, which a flat picture should stay well inside.

Several of these cases end with an accepted stream, so the meaning of accepted belongs in one helper. It checks that the stream is below the limit, that JPEGSize reports the expected width and height, and that a second pass through PrepareEditorUpload answers Ok and leaves the bytes alone. The second pass follows from the contract, since an accepted stream is by then a storable JPEG, and it guards against a check that re-encodes JPEGs and degrades them on each upload. For large streams I compare with EXPECT_TRUE on equality so that a failure does not print megabytes.

Finally, the mutation test depends on the files in its corpus directory, and it asserts only that there are at least 8 of them. I append one JPEG and two BMPs made in the test after that assertion, so the assertion keeps its meaning for the directory. Each made picture must be Ok before it is mutated, so at least these mutations start from the accepting side of the check. The mutation loop itself stays as it is, and three more seeds add 450 rounds on small inputs.

All of this relies on the documented contracts in the two image headers. The only new include is for std::abs. The existing rows and assertions stay in place, and the two comments that describe the scope of the file and of the fuzz test have to be widened to match what they now cover.

@@ -1,7 +1,8 @@
-// The editor without its pages: BMP files, the edit fields, the chain of edits, and the upload
-// check's fuzz target.
+// The editor without its pages: BMP files, the answers of the upload check, the edit fields, the
+// chain of edits, and the upload check's fuzz target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,58 @@
   return same;
 }
 
+constexpr std::array<uint8_t, 3> kFlatColour = {40, 120, 200};  // blue, green, red
+
+std::string FlatJpeg(int w, int h) {
+  return TestJPEG(w, h, [](int, int) { return kFlatColour; });
+}
+
+// Whether the picture is w x h in kFlatColour, give or take what JPEG does to a flat picture.
+bool IsFlat(const TBitmap24& b, int w, int h) {
+  bool same = b.Width == w && b.Height == h;
+  for (size_t i = 0; same && i < b.Pixels.size(); ++i) same = std::abs(b.Pixels[i] - kFlatColour[i % 3]) <= 4;
+  return same;
+}
+
+// The JPEG grown to exactly `size` bytes by comment segments after its first marker; the
+// picture in it stays the same.
+std::string WithComments(const std::string& jpeg, size_t size) {
+  std::string comments;
+  for (size_t left = size - jpeg.size(); left > 0;) {
+    const size_t segment = left > 65537 ? 60000 : left;  // 65537: the marker and the longest length
+    const size_t length = segment - 2;                   // counts itself, not the marker
+    comments += "\xFF\xFE";
+    comments += static_cast<char>(length >> 8);
+    comments += static_cast<char>(length & 255);
+    comments.append(segment - 4, 'c');
+    left -= segment;
+  }
+  return jpeg.substr(0, 2) + comments + jpeg.substr(2);
+}
+
+// The JPEG with another size claimed in its frame header.
+std::string WithFrameSize(std::string jpeg, int w, int h) {
+  size_t at = jpeg.find("\xFF\xC0");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return jpeg;
+  at += 5;  // past the marker, the length and the precision
+  for (int v : {h >> 8, h & 255, w >> 8, w & 255}) jpeg[at++] = static_cast<char>(v);
+  return jpeg;
+}
+
+// What an accepted upload has become: a JPEG of w x h below the size limit, which the check
+// accepts again and leaves as it is.
+void ExpectStorable(const std::string& stream, int w, int h, const char* what) {
+  EXPECT_LT(static_cast<long long>(stream.size()), kJpegUploadLimit) << what;
+  int width = 0, height = 0;
+  EXPECT_TRUE(JPEGSize(stream, width, height)) << what;
+  EXPECT_EQ(width, w) << what;
+  EXPECT_EQ(height, h) << what;
+  std::string again = stream;
+  EXPECT_EQ(PrepareEditorUpload(again), TUploadCheck::Ok) << what;
+  EXPECT_TRUE(again == stream) << what;
+}
+
 TEST(JpegEditor, BmpFormsDecodeExactly) {
   const std::vector<std::array<uint8_t, 3>> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                                        {10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {255, 255, 255}};
@@ -52,7 +105,10 @@
   std::vector<TCase> cases = {
       {"24 bits bottom-up", {5, 3, 24, false, false, {}, Colour}, Colour},
       {"24 bits top-down", {5, 3, 24, true, false, {}, Colour}, Colour},
+      {"24 bits, one pixel", {1, 1, 24, false, false, {}, Colour}, Colour},
       {"32 bits", {3, 4, 32, false, false, {}, Colour}, Colour},
+      {"32 bits top-down", {3, 4, 32, true, false, {}, Colour}, Colour},
+      {"4 bits bottom-up", {9, 3, 4, false, false, palette, index}, fromPalette},
       {"8 bits with palette", {7, 3, 8, false, false, palette, index}, fromPalette},
       {"4 bits top-down", {7, 2, 4, true, false, palette, index}, fromPalette},
       {"1 bit", {11, 3, 1, false, false, {{0, 0, 0}, {255, 0, 0}}, bit}, fromBit},
@@ -62,6 +118,12 @@
     TBitmap24 b;
     EXPECT_EQ(DecodeBMP(c.Bmp.Bytes(), b), TDecodeResult::Ok) << c.Name;
     EXPECT_TRUE(HasPixels(b, c.Bmp.Width, c.Bmp.Height, c.Want)) << c.Name;
+    // Uploaded, the file becomes the JPEG the editor writes of these pixels.
+    std::string upload = c.Bmp.Bytes(), jpeg;
+    EXPECT_TRUE(EncodeJPEG(b, jpeg, kJpegEditQuality)) << c.Name;
+    EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::Ok) << c.Name;
+    EXPECT_TRUE(upload == jpeg) << c.Name;
+    ExpectStorable(upload, c.Bmp.Width, c.Bmp.Height, c.Name);
   }
 }
 
@@ -73,7 +135,9 @@
     return s;
   };
   const struct { const char* What; std::string Bytes; TDecodeResult Want; } cases[] = {
+      {"signature alone", "BM", TDecodeResult::Broken},
       {"header cut", good.substr(0, 20), TDecodeResult::Broken},
+      {"headers without pixels", good.substr(0, 54), TDecodeResult::Broken},
       {"last row cut", good.substr(0, good.size() - 19), TDecodeResult::Broken},
       {"pixels past the end", with(10, {200}), TDecodeResult::Broken},
       {"7 bits", with(28, {7}), TDecodeResult::Broken},
@@ -90,7 +154,68 @@
     TBitmap24 b;
     EXPECT_EQ(DecodeBMP(c.Bytes, b), c.Want) << c.What;
     EXPECT_TRUE(b.Pixels.empty()) << c.What;
-  }
+    const TUploadCheck refusal =
+        c.Want == TDecodeResult::TooLarge ? TUploadCheck::TooManyPixels : TUploadCheck::NotPicture;
+    std::string upload = c.Bytes;
+    EXPECT_EQ(PrepareEditorUpload(upload), refusal) << c.What;
+  }
+}
+
+TEST(JpegEditor, UploadsThatAreNoPicture) {
+  const std::string jpeg = FlatJpeg(16, 16);
+  const struct { const char* What; std::string Bytes; } cases[] = {
+      {"empty", ""},
+      {"one byte", "B"},
+      {"text", "This is not a picture."},
+      {"GIF", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14)},
+      {"PNG signature", "\x89PNG\r\n\x1A\n"},
+      {"JPEG signature alone", "\xFF\xD8\xFF"},
+      {"JPEG cut in its headers", jpeg.substr(0, 20)},
+      {"JPEG without its first byte", jpeg.substr(1)},
+      {"JPEG after a blank", " " + jpeg},
+  };
+  for (const auto& c : cases) {
+    std::string upload = c.Bytes;
+    EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::NotPicture) << c.What;
+  }
+}
+
+TEST(JpegEditor, UploadedJpegsAtTheLimits) {
+  const std::string jpeg = FlatJpeg(16, 8);
+  // The pixel limit goes by the size the header claims: 5001 x 8000 is just over it.
+  for (auto [w, h] : {std::pair{60000, 60000}, {5001, 8000}, {8000, 5001}}) {
+    std::string upload = WithFrameSize(jpeg, w, h);
+    EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::TooManyPixels) << w << " x " << h;
+  }
+
+  // Below the size limit a JPEG is accepted byte for byte, from the limit on it is refused.
+  const size_t limit = static_cast<size_t>(kJpegUploadLimit);
+  for (size_t size : {jpeg.size(), limit - 1}) {
+    const std::string sent = WithComments(jpeg, size);
+    ASSERT_EQ(sent.size(), size);
+    std::string upload = sent;
+    EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::Ok) << size;
+    EXPECT_TRUE(upload == sent) << size;
+    ExpectStorable(upload, 16, 8, "JPEG below the limit");
+    TBitmap24 b;
+    EXPECT_EQ(DecodeJPEG(upload, b), TDecodeResult::Ok) << size;
+    EXPECT_TRUE(IsFlat(b, 16, 8)) << size;
+  }
+  for (size_t size : {limit, limit + 1}) {
+    std::string upload = WithComments(jpeg, size);
+    EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::TooLarge) << size;
+  }
+}
+
+// The size limit is for the JPEG that is stored, not for the BMP it is made from.
+TEST(JpegEditor, UploadedBmpOverTheSizeLimit) {
+  std::string upload = TTestBMP{1600, 1200, 24, false, false, {}, [](int, int) { return 0xC87828u; }}.Bytes();
+  ASSERT_GT(static_cast<long long>(upload.size()), kJpegUploadLimit);
+  EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::Ok);
+  ExpectStorable(upload, 1600, 1200, "flat BMP");
+  TBitmap24 b;
+  EXPECT_EQ(DecodeJPEG(upload, b), TDecodeResult::Ok);
+  EXPECT_TRUE(IsFlat(b, 1600, 1200));
 }
 
 TEST(JpegEditor, EditFieldsAsTheEditReadsThem) {
@@ -182,8 +307,8 @@
   }
 }
 
-// The fuzz target on its seed corpus and a bounded number of mutations of it (it traps on a
-// stream it accepts that is not a storable JPEG).
+// The fuzz target on its seed corpus, on a few pictures made here, and on a bounded number of
+// mutations of both (it traps on a stream it accepts that is not a storable JPEG).
 TEST(JpegEditor, UploadFuzzTargetOnMutatedCorpus) {
   std::vector<std::string> corpus;
   for (const auto& f : std::filesystem::directory_iterator(std::string(VELM_SOURCE_DIR) + "/fuzz/corpus/jpeg_upload")) {
@@ -192,6 +317,13 @@
     corpus.push_back(s.str());
   }
   ASSERT_GE(corpus.size(), 8u);
+  // Whatever the corpus holds, some mutations start from a picture that is accepted.
+  for (const std::string& made : {FlatJpeg(24, 17), TTestBMP{6, 5, 24, false, false, {}, Colour}.Bytes(),
+                                  TTestBMP{6, 5, 32, true, false, {}, Colour}.Bytes()}) {
+    std::string upload = made;
+    EXPECT_EQ(PrepareEditorUpload(upload), TUploadCheck::Ok);
+    corpus.push_back(made);
+  }
   std::mt19937 rng(20260105);
   for (const std::string& seed : corpus)
     for (int round = 0; round < 150; ++round) {
